When several points without coordinates hang on the same neighbour, the sketch gives them all one starting place. Those with identical connections stay on one spot until the final separation, so they end up as a clump and the drawing hides who is connected with whom. A single new point can also start exactly along a line that already leaves its neighbour. New points around one neighbour should start in different directions, spread over the room between the lines already there. A lone new point whose outward direction is free should start where it does today.

PlaceByNeighbours grows a connected part breadth first. For every neighbour not yet reached it calls OneLineFrom with the parent's place and the map's middle, so the result depends only on the parent. Two, five or twenty points that are reached from one parent therefore receive exactly the same coordinates.

The settling rounds cannot repair this. A point is pulled by each neighbour to one spacing from that neighbour, toward where the point stood before. If two points start in one place and have the same neighbours, every pull is the same for both, and so is the mean. They leave the last round as they entered the first one, on one spot. Only Separate takes them apart afterwards, and its header promises no more than the nearest free place, which makes a clump beside the parent.

The smallest example is a star. Take one point with coordinates at the origin, a spacing of 1 and four leaves. The parent sits on the middle, so OneLineFrom falls back to east and all four leaves start at x 0, y 1. Each has only that parent, whose pull returns the place it already has, so they stay there through all rounds. In the new code the four bearings are 90, 180, 270 and 360 degrees. The leaves stand at (0, 1), (-1, 0), (0, -1) and (1, 0) up to rounding, and the pull keeps each of them in its direction.

A related weakness concerns one new point alone. The direction away from the middle ignores the lines that already leave the parent. Suppose the map holds points at y 0, 100 and 300, all with x 0, the middle one is connected to both others, and the spacing is 200. The map's middle is then y 150, and a new point on the one at y 100 starts at y -100. Its line runs straight over the point at y 0. That direction is no better than a shared one, so the cure should look at the lines already there.

I considered a fixed fan around the outward direction, for instance 60 degrees between siblings. It is shorter, but it has the same blind spot: it can lay a new line on an old one, and it wastes the other side of the parent. Leaving more to Separate is no answer either, because that function knows places and distances but not connections. The right moment is the first placing, when the parent and its lines are at hand.

So I collect the bearings from the parent to all neighbours that already have a place, sort them, and treat the angles between consecutive bearings as gaps. New points are handed out one at a time, always to the gap that would then leave the most room per line, which is its width divided by its count plus one. Within a gap they stand evenly. Four old lines at right angles and four new points thus give one new point in the middle of each quarter, whereas putting all of them into the widest gap would leave 18 degrees between lines.

If no line leaves the parent yet, the outward bearing serves as the first new line and the others divide the full turn from there. This keeps the existing preference for growing away from the map, and a star comes out evenly spaced. The same branch covers a parent whose placed neighbours all coincide with it, because a bearing exists only when the distance exceeds the same small tolerance that OneLineFrom uses.

A lone new point deserves care, since it is the most ordinary case and its place is good whenever the way outward is free. I keep the very same OneLineFrom call for it, provided that the outward bearing is at least 30 degrees from every taken one. At one spacing, 30 degrees means about 0.52 spacings between the two ends, which is more than the 0.4 that Separate asks for. In the example with y 0, 100 and 300 the outward direction is taken, so the point goes to the middle of one of the two equal gaps. That is due north or due south, at x 200 or -200 and y 100.

This check is also needed because of the fan itself. A leaf that fans out toward the middle of the map may have a further point of its own, and for that leaf the direction away from the middle can lead straight back to its parent. Without the check the further point would start on top of the parent. With it, the line back to the parent counts as taken, and the middle of the remaining full turn continues straight on.

Which new point gets which bearing matters as well. If one of them is also connected to another point with coordinates, it should start on that side, or the settling rounds have to drag it across its siblings. Each such point therefore chooses first and takes the free bearing nearest to the mean of its other neighbours on the map. The rest take what remains in order. I count only points with coordinates here, because siblings are already marked as reached while their own places are still missing.

Two new points that both connect to A at (0, 0) and B at (0, 100) show the effect, with spacing 100 and a line from A to B. Today both start at (0, -100), and the first round moves both to (0, -50), where they remain. Under the new rule the only taken bearing at A is 90 degrees, so they start at 210 and 330 degrees, which is about (-86.6, -50) and (86.6, -50). One round brings the second to about (68.3, -18.3) and the first to its mirror image, so they settle on either side of the line.

The bookkeeping needs some attention. The taken bearings must be read before any new point is marked, since a freshly marked point still has the default place and would contribute a false direction. The marks are shared between parts as before, and the order in which points are appended does not change, so the split between fixed and moving points in the settling rounds stays valid.

The cost is modest. Handing out bearings takes time proportional to the new points times the gaps at one parent, and choosing by preference is at worst quadratic in the new points there. For the number of lines that a survey point has, this is negligible. From 16 leaves on a bare point neighbours on the circle come closer than 0.4 spacings, and Separate still has to help, but it then starts from a ring instead of from a single spot.

Tests should pin down a star of four leaves, all about one spacing from the hub and well apart, and the pair between A and B ending on opposite sides of the line. A lone leaf with a free outward direction should keep its present place, and one whose outward direction is taken should leave the old line by a clear angle. In each of them the points with coordinates must stay exactly where they are. Existing tests that place several new points at one neighbour probably check distances and not exact places, but that should be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Finds drawing places for points without usable coordinates, while points with coordinates keep
- * theirs. A connected part that holds such a point grows outward from it and settles by averaging.
+ * theirs. A connected part that holds such a point grows outward from it, with several points at
+ * one neighbour fanned out between its lines, and settles by averaging.
  * Parts with none get a stress layout, are packed in rows and set east of the mapped points. Then
  * only the new places are pushed apart. Throughout, x runs north and y east.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "core/median.h"
@@ -22,6 +25,13 @@
 
 constexpr double kFarthest = 1e9;  // metres; beyond it a number is no coordinate on earth
 constexpr int kRounds = 40;
+
+// Bearings are in radians, clockwise from north.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+constexpr double kEast = kTurn / 4.0;
+// Lines of one spacing that are 30 degrees apart end 0.52 spacings from each other, which is more
+// than the 0.4 that Separate asks for.
+constexpr double kClear = kTurn / 12.0;
 
 // A connected part in its own frame, its corner at the origin.
 struct Block {
@@ -62,6 +72,56 @@
   }
 }
 
+// The angle between two bearings, at most half a turn.
+double AngleBetween(double a, double b) { return std::abs(std::remainder(a - b, kTurn)); }
+
+// Whether a line at `bearing` keeps away from all lines that are there already.
+bool IsClear(double bearing, const std::vector<double>& taken) {
+  return std::all_of(taken.begin(), taken.end(), [bearing](double other) {
+    return AngleBetween(bearing, other) >= kClear;
+  });
+}
+
+// The room between two lines that follow each other around a point.
+struct Gap {
+  double from;    // bearing of the first line
+  double width;   // clockwise to the second one
+  int count = 0;  // new lines that go in between
+
+  // The angle between lines when the new ones stand evenly.
+  double Share() const { return width / (count + 1); }
+};
+
+// Bearings for `count` new lines at a point, spread over the room that the taken ones leave.
+std::vector<double> FreeBearings(std::vector<double> taken, double outward, std::size_t count) {
+  std::vector<double> bearings;
+  // At a bare point the first line goes outward and the others divide the full turn from there.
+  if (taken.empty()) {
+    bearings.push_back(outward);
+    taken.push_back(outward);
+  }
+  std::sort(taken.begin(), taken.end());
+  std::vector<Gap> gaps;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    // The last gap leads across the end of the turn back to the first line.
+    const double to = i + 1 < taken.size() ? taken[i + 1] : taken.front() + kTurn;
+    gaps.push_back({taken[i], to - taken[i]});
+  }
+  // Each new line goes where most room per line is left once it is there. Gaps of 240 and 120
+  // degrees take three lines as two and one, with 80 and 60 degrees between them.
+  for (std::size_t given = bearings.size(); given < count; ++given) {
+    const auto widest =
+        std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+          return a.width / (a.count + 2) < b.width / (b.count + 2);
+        });
+    ++widest->count;
+  }
+  for (const Gap& gap : gaps) {
+    for (int i = 1; i <= gap.count; ++i) bearings.push_back(gap.from + i * gap.Share());
+  }
+  return bearings;
+}
+
 class Layout {
  public:
   explicit Layout(const Sketch& sketch)
@@ -119,6 +179,7 @@
   }
 
   bool IsPlaced(std::int32_t i) const { return m_isPlaced[static_cast<std::size_t>(i)]; }
+  bool IsReached(std::int32_t i) const { return m_isReached[static_cast<std::size_t>(i)]; }
   SketchPlace& At(std::int32_t i) { return m_places[static_cast<std::size_t>(i)]; }
 
   // The usual length of a line on the map.
@@ -153,8 +214,68 @@
     return block;
   }
 
-  // Points without coordinates start outside of a neighbour that has a place and then settle one
-  // line's length from all neighbours.
+  // The bearing from `parent` to the middle of the other neighbours of `i` that have coordinates;
+  // none without such neighbours.
+  std::optional<double> Wish(std::int32_t i, std::int32_t parent) {
+    SketchPlace sum;
+    double count = 0.0;
+    for (const std::int32_t n : m_graph.Neighbours(i)) {
+      if (n == parent || !IsPlaced(n)) continue;
+      sum = {sum.x + At(n).x, sum.y + At(n).y};
+      count += 1.0;
+    }
+    if (count == 0.0) return std::nullopt;
+    return Bearing(At(parent), {sum.x / count, sum.y / count});
+  }
+
+  // Gives first places to the neighbours of `parent` not reached yet and appends them to `order`.
+  void PlaceAround(std::int32_t parent, const SketchPlace& middle,
+                   std::vector<std::int32_t>& order) {
+    const SketchPlace from = At(parent);
+    // The taken bearings come first, as points marked below have no place yet.
+    std::vector<double> taken;
+    for (const std::int32_t n : m_graph.Neighbours(parent)) {
+      if (!IsReached(n)) continue;
+      if (const auto bearing = Bearing(from, At(n))) taken.push_back(*bearing);
+    }
+    const std::size_t first = order.size();
+    for (const std::int32_t n : m_graph.Neighbours(parent)) {
+      if (IsReached(n)) continue;
+      m_isReached[static_cast<std::size_t>(n)] = true;
+      order.push_back(n);
+    }
+    const std::size_t count = order.size() - first;
+    if (count == 0) return;
+    // Away from the map's middle, or east when the parent sits on the middle.
+    const double outward = Bearing(middle, from).value_or(kEast);
+    if (count == 1 && IsClear(outward, taken)) {
+      At(order[first]) = OneLineFrom(from, middle, from);
+      return;
+    }
+    std::vector<double> bearings = FreeBearings(std::move(taken), outward, count);
+    // Points that are tied to the map elsewhere choose first, so that they start on that side.
+    std::vector<std::int32_t> others;
+    for (std::size_t at = first; at < order.size(); ++at) {
+      const std::optional<double> wish = Wish(order[at], parent);
+      if (!wish) {
+        others.push_back(order[at]);
+        continue;
+      }
+      const auto best =
+          std::min_element(bearings.begin(), bearings.end(), [&wish](double a, double b) {
+            return AngleBetween(a, *wish) < AngleBetween(b, *wish);
+          });
+      At(order[at]) = OneLineAlong(from, *best);
+      bearings.erase(best);
+    }
+    // One bearing is left for each of the others.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      At(others[i]) = OneLineAlong(from, bearings[i]);
+    }
+  }
+
+  // Points without coordinates start around a neighbour that has a place, each in a direction of
+  // its own, and then settle one line's length from all neighbours.
   void PlaceByNeighbours(const std::vector<std::int32_t>& part) {
     std::vector<std::int32_t> order;
     for (const std::int32_t i : part) {
@@ -162,22 +283,13 @@
     }
     const std::size_t placed = order.size();
     if (placed == part.size()) return;
-    std::vector<bool>& isReached = m_isReached;
     // m_isReached is shared by all parts, but no point lies in two parts, so marks from earlier
     // parts never get in the way.
-    isReached.resize(m_places.size(), false);
-    for (const std::int32_t i : order) isReached[static_cast<std::size_t>(i)] = true;
+    m_isReached.resize(m_places.size(), false);
+    for (const std::int32_t i : order) m_isReached[static_cast<std::size_t>(i)] = true;
     const SketchPlace middle{(m_map.xMin + m_map.xMax) / 2.0, (m_map.yMin + m_map.yMax) / 2.0};
-    for (std::size_t at = 0; at < order.size(); ++at) {
-      for (const std::int32_t next : m_graph.Neighbours(order[at])) {
-        if (isReached[static_cast<std::size_t>(next)]) continue;
-        isReached[static_cast<std::size_t>(next)] = true;
-        order.push_back(next);
-        // The first place lies one spacing beyond the parent, away from the map's middle, or east
-        // when the parent sits on the middle.
-        At(next) = OneLineFrom(At(order[at]), middle, At(order[at]));
-      }
-    }
+    // `order` grows while it is walked, so points just placed become parents in their turn.
+    for (std::size_t at = 0; at < order.size(); ++at) PlaceAround(order[at], middle, order);
     for (int round = 0; round < kRounds; ++round) {
       // Points before `placed` stay fixed. The others move in turn, each using the latest places
       // of its neighbours.
@@ -197,6 +309,18 @@
     }
   }
 
+  // The bearing from `a` to `b`, none when they are one.
+  std::optional<double> Bearing(const SketchPlace& a, const SketchPlace& b) const {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (!(std::sqrt(dx * dx + dy * dy) > 1e-6 * m_spacing)) return std::nullopt;
+    return std::atan2(dy, dx);
+  }
+
+  // One line's length from `start` at a bearing.
+  SketchPlace OneLineAlong(const SketchPlace& start, double bearing) const {
+    return {start.x + m_spacing * std::cos(bearing), start.y + m_spacing * std::sin(bearing)};
+  }
+
   // One line's length from `start` in the direction from `a` to `b`, east when they are one.
   SketchPlace OneLineFrom(const SketchPlace& start, const SketchPlace& a,
                           const SketchPlace& b) const {
@@ -208,7 +332,8 @@
 
   const Sketch& m_sketch;
   SketchGraph m_graph;
-  std::vector<bool> m_isPlaced, m_isReached;
+  std::vector<bool> m_isPlaced;   // by point, whether it came with coordinates
+  std::vector<bool> m_isReached;  // by point, whether PlaceByNeighbours has come to it
   std::vector<SketchPlace> m_places;
   SketchExtent m_map;  // of the points with coordinates
   bool m_hasMap = false;
